The pause time tests check the computed end of a pause and the restore rule with separate hand-picked values, so nothing confirms that an end the program computes is one it accepts after a restart. The restore rule's upper limit is tested only with a date 400 days away, and the conversion to a time point only with one round trip.

Please cover pauses that are restored while running and dropped once over, ends that fall in the next month, UTC input, tighter restore limits, zero-padded and late-evening times, and the time point conversion by itself. A mismatch here would silently lose a user's pause.

The suite treats the steps of a timed pause as unrelated pieces. `end()` compares `PauseTimes::end` with an expected instant, and the restore table feeds `PauseTimes::restorable` with values built from a fixed `now`. In the program these steps probably form a chain: an end is computed, stored, read back at start-up and judged again. If the two functions disagree about how long a pause may be, each table can still pass while a pause that the user asked for disappears at the next start.

The limits make this a real risk. `PauseTimes.h` sets `MaxMinutes` to 1440 and says that a stored end is kept if it lies ahead and no further than the longest pause can reach. A pause of 1440 minutes therefore lands exactly on the upper limit. So does a pause until tomorrow that starts at midnight, because the row "tomorrow at midnight is a day" expects `local(5, 0, 0)` with zero minutes to give `local(6, 0, 0)`. An upper comparison that excluded its own limit would drop both.

I cover this with one new slot, `survivesRestart`, whose table holds only a start and a number of minutes. It computes the end with `PauseTimes::end` and passes that result straight to `restorable`, so no expected date is written by hand. I could add more literal ends to the restore table instead, but those would only repeat my own arithmetic and would not tie the two functions together. The row for the longest pause uses `PauseTimes::MaxMinutes` rather than 1440, so it follows the constant if the constant ever changes.

Each row asks about three moments. A restart at `now` must keep the pause, a restart one second before the end must keep it too, and a restart exactly at the end must not. For the start `local(5, 14, 10, 7)` with zero minutes, the end is 00:00 on the 6th. It has to be accepted at 14:10:07 and at 23:59:59 on the 5th, and refused at 00:00 on the 6th. The last answer follows from the rule already stated in the restore table, that the end must lie strictly after now. In the row that starts at 23:59:59, the first two moments are the same, which does no harm.

The restore table itself is loose at the top. Its only row beyond the limit is "far ahead (hand edited)", which lies 400 days after `now`. If the limit were wrongly a month, an end on 7 January at 14:00 would be restored with `now` at 14:00 on the 5th, and the present rows would not notice. A row two days ahead that expects `false` catches that. I deliberately do not go down to a day plus one second. A local day can last 25 hours when the clocks go back, so the implementation may allow some room for that, and this would have to be checked before a test pins it.

At the lower limit, the table has an end equal to `now`, which is refused, but its nearest row ahead is 1800 seconds away. An end one second ahead shows that the pause is kept right up to its last second. I also want an end that carries UTC, because a stored date may well come back in that form. `now.addSecs(1800).toUTC()` is the same instant as the "ahead" row, so it has to be kept as well.

For the computation of the end, I add the turn of the month. Sixty minutes from `local(31, 23, 30)` should give 00:30 on 1 February, and zero minutes from `local(31, 14, 0)` should give midnight on 1 February. Code that built the next day by adding one to the day number would pass the midnight rows for the 5th and fail here. The `local` helper takes a January day, so the expected values are built directly from `QDate` and `QTime`. The opening comment promises times in January 2026 only, so it has to mention February too. I also add a timed pause from UTC input, because the existing UTC row asks for zero minutes.

The text checks expect "14:30" and "00:00". Together they already imply a 24-hour form with two digits in each part, but neither is an ordinary morning time with a single-digit hour and minute. `local(5, 9, 5)` should read "09:05", and `local(5, 23, 59, 59)` should read "23:59", which also shows that cutting the seconds holds at the end of the day.

The time point check sits at the end of `timeText`, although it has nothing to do with text, so it moves to its own slot, `timePoint`. A round trip alone is weak, because two conversions that are both off by an hour in opposite directions cancel out. At 09:05 the present check would then still pass, so I also compare the time point directly with `toMSecsSinceEpoch()`. This relies on `system_clock` counting from the Unix epoch, which the common standard libraries do.

The same slot checks that a UTC value gives the same time point as its local counterpart, and that a time with seconds, 09:05:07, survives the round trip. I stay with whole seconds, because whether the conversions keep milliseconds is not something the header promises. For the time points I use `QVERIFY` with `==` instead of `QCOMPARE`, since Qt Test may have no readable text for those types. The original round trip at 09:05 stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind timed pauses: when a pause ends, whether a stored end still counts
- * after a restart, and how an end is shown. The cases use fixed local times in January 2026, never
- * the clock, so results don't depend on when the test runs. The _data slots fill tables that Qt
- * Test feeds row by row to the slot of the same name.
+ * after a restart, how an end is shown, and its conversion to a time point. The cases use fixed
+ * local times in January and February 2026, never the clock, so results don't depend on when the
+ * test runs. The _data slots fill tables that Qt Test feeds row by row to the slot of the same
+ * name.
  */
 #include "app/engine/PauseTimes.h"
 
@@ -22,9 +23,12 @@
 private slots:
     void end_data();
     void end();
+    void survivesRestart_data();
+    void survivesRestart();
     void restorable_data();
     void restorable();
     void timeText();
+    void timePoint();
 };
 
 void TestPauseTimes::end_data()
@@ -42,6 +46,11 @@
     QTest::newRow("tomorrow a second before midnight") << local(5, 23, 59, 59) << 0 << local(6, 0, 0);
     QTest::newRow("tomorrow at midnight is a day") << local(5, 0, 0) << 0 << local(6, 0, 0);
     QTest::newRow("tomorrow from UTC input is local") << local(5, 14, 0).toUTC() << 0 << local(6, 0, 0);
+    QTest::newRow("30 minutes from UTC input") << local(5, 14, 0).toUTC() << 30 << local(5, 14, 30);
+    QTest::newRow("an hour into the next month")
+        << local(31, 23, 30) << 60 << QDateTime(QDate(2026, 2, 1), QTime(0, 30));
+    QTest::newRow("tomorrow on the last of the month")
+        << local(31, 14, 0) << 0 << QDateTime(QDate(2026, 2, 1), QTime(0, 0));
 }
 
 void TestPauseTimes::end()
@@ -52,6 +61,29 @@
     // Milliseconds since the epoch compare the instant itself, whatever time zone either value
     // carries.
     QCOMPARE(PauseTimes::end(now, minutes).toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
+void TestPauseTimes::survivesRestart_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("minutes");
+
+    QTest::newRow("one minute") << local(5, 14, 0) << 1;
+    QTest::newRow("the longest pause") << local(5, 14, 0) << PauseTimes::MaxMinutes;
+    QTest::newRow("tomorrow from the afternoon") << local(5, 14, 10, 7) << 0;
+    QTest::newRow("tomorrow a second before midnight") << local(5, 23, 59, 59) << 0;
+    QTest::newRow("tomorrow at midnight") << local(5, 0, 0) << 0;
+}
+
+void TestPauseTimes::survivesRestart()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, minutes);
+    const QDateTime until = PauseTimes::end(now, minutes);
+    // A restart keeps the pause from its first moment to its last second, but not at its end.
+    QVERIFY(PauseTimes::restorable(until, now).has_value());
+    QVERIFY(PauseTimes::restorable(until, until.addSecs(-1)).has_value());
+    QVERIFY(!PauseTimes::restorable(until, until).has_value());
 }
 
 void TestPauseTimes::restorable_data()
@@ -65,6 +97,10 @@
     QTest::newRow("a day ahead") << now.addDays(1) << true;
     // The end must lie strictly after now; a pause ending this very second is over.
     QTest::newRow("now is over") << now << false;
+    QTest::newRow("a second ahead") << now.addSecs(1) << true;
+    QTest::newRow("ahead, stored in UTC") << now.addSecs(1800).toUTC() << true;
+    // The longest pause is a day, so an end two days off cannot come from one.
+    QTest::newRow("two days ahead") << now.addDays(2) << false;
     QTest::newRow("in the past") << now.addSecs(-60) << false;
     QTest::newRow("far ahead (hand edited)") << now.addDays(400) << false;
     QTest::newRow("invalid") << QDateTime() << false;
@@ -86,7 +122,20 @@
     // Seconds are cut, not rounded: 14:30:59 stays 14:30.
     QCOMPARE(PauseTimes::timeText(local(5, 14, 30, 59)), QStringLiteral("14:30"));
     QCOMPARE(PauseTimes::timeText(local(6, 0, 0)), QStringLiteral("00:00"));
+    QCOMPARE(PauseTimes::timeText(local(5, 9, 5)), QStringLiteral("09:05"));
+    QCOMPARE(PauseTimes::timeText(local(5, 23, 59, 59)), QStringLiteral("23:59"));
+}
+
+void TestPauseTimes::timePoint()
+{
     const QDateTime at = local(5, 9, 5);
+    // Checked against the epoch as well: two conversions off by the same amount would cancel out
+    // in a round trip.
+    const std::chrono::milliseconds sinceEpoch(at.toMSecsSinceEpoch());
+    QVERIFY(PauseTimes::toTimePoint(at).time_since_epoch() == sinceEpoch);
+    QVERIFY(PauseTimes::toTimePoint(at.toUTC()) == PauseTimes::toTimePoint(at));
+    const QDateTime withSeconds = at.addSecs(7);
+    QCOMPARE(PauseTimes::fromTimePoint(PauseTimes::toTimePoint(withSeconds)), withSeconds);
     QCOMPARE(PauseTimes::fromTimePoint(PauseTimes::toTimePoint(at)), at);
 }
 
